When two pages offer the same mail to the assistant, loading the mail summaries keeps only the row from the page that registered first. If that row has no preview, sender name, sender address or subject, the assistant goes without it, even though a later row for the same mail carries the text. The merged row should take such empty texts from the later duplicates, including duplicates that come after the list has reached its limit. Texts already present, the choice and order of mails, and the limit itself must stay as they are.

The final part of loadMailSummaries() turns the collected rows into a list without duplicates. It computes mailSummaryKey() for each row, skips the row if the key is already in seen, and otherwise appends it to unique. The first row with a key therefore wins outright, and whatever a later row says about the same mail is thrown away. That is fine when the first row is complete, but each contribution builds its own rows, and nothing here guarantees that they all fill in the same texts.

A small example shows the loss. One contribution gives a row with folder "inbox", UIDVALIDITY 77, uid 12, subject "Room change" and an empty preview. A later contribution gives a row with the same folder, UIDVALIDITY and uid, and the preview "Now in B204". Today the result is one row with an empty preview, because the second row meets a known key and hits the continue. With the new loop the result is still one row with uid 12 and subject "Room change", but its preview is "Now in B204".

The simplest alternative would be to let the last row with a key win, but that only moves the problem: a sparse later row would then erase a good earlier one, and the preference for earlier registrations would be lost. Choosing the row with the most text has a similar flaw, since neither row need be complete. Filling only the empty texts keeps the first row in charge and never replaces something it already says. If both rows have a preview, the first one stands.

I limit this to senderName, senderEmail, subject and preview. The uid, folder and mailboxUidValidity belong together as the mail's identity, and combining them from two rows could produce a reference to a different mail. When the mailbox is not known, the key consists of sender, subject and receive time, so two rows with the same key may well carry different uids, which is one more reason to leave those fields alone. I also leave receivedAt as it is, because an Instant has no empty state that I could tell apart from a real time at the epoch.

To fill a kept row I have to find it again, and a QSet only says that a key has been seen. A QHash from the key to the row's index in unique answers both questions with one lookup. The index stays valid because unique only grows at its end and is never reordered. A pointer or reference to the element would be unsafe, since appending can reallocate the list. QSet then has no use left in this function, so its include gives way to QHash.

The limit needs care as well. The present loop breaks as soon as unique holds kMaxMailSummaries rows, which is 24. Suppose 24 different mails come first, the first of them without a preview, then a row that repeats that first mail with a preview, and then a 26th row for a new mail. Today the loop stops before it looks at the 25th row. If I kept the break, whether a preview is filled in would depend on how many other mails happen to precede it. So the key lookup now comes before the size check, and a full list skips only rows with new keys. In this example the first mail gains its preview, the 26th row is still left out, and the list still has 24 rows.

The cost is that keys are now computed for rows beyond the limit too. Those rows are already in memory at that point and each costs one short string and one hash lookup, so I accept that. Which mails come out, and in what order, does not change, so tests that compare only the uids of a load should see the same lists as before.

A test should pin down four things: an empty preview is taken from a later duplicate, a preview that is present survives a different one, the kept row retains its own uid when the key comes from sender, subject and time, and a duplicate after the 24th mail still fills its row without a 25th mail getting in. A third duplicate is also worth a case, because it may supply a text that the second one lacks.

@@ -2,13 +2,13 @@
  * Gathers what registered pages offer through callbacks and merges it into size-limited context
  * for the assistant. Each registration gets an id and a handle, and disposing of the handle leads
  * back to remove(). snapshot() reads the synchronous callbacks at once, while loadMailSummaries()
- * awaits loaders and falls back on synchronous rows. Both walk a copy of the contributions, since
- * the map can change during the walk.
+ * awaits loaders and falls back on synchronous rows, and joins rows that describe the same mail.
+ * Both walk a copy of the contributions, since the map can change during the walk.
  */
 #include "core/failure_log.h"
 #include "assistant/services/assistant_context_coordinator.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <exception>
 #include <vector>
@@ -43,6 +43,21 @@
     } catch (...) {
         return {};
     }
+}
+
+// Takes from a duplicate the texts that the kept row lacks; a text already there stays. The uid,
+// folder and UIDVALIDITY are left alone, since mixing them from two rows could point at another
+// mail.
+void fillMissingTexts(AssistantMailSummaryContext &kept, const AssistantMailSummaryContext &duplicate)
+{
+    const auto fill = [](QString &text, const QString &other) {
+        if (text.isEmpty())
+            text = other;
+    };
+    fill(kept.senderName, duplicate.senderName);
+    fill(kept.senderEmail, duplicate.senderEmail);
+    fill(kept.subject, duplicate.subject);
+    fill(kept.preview, duplicate.preview);
 }
 
 // The limit counts what the target already holds: with 20 rows present and a limit of 24, only the
@@ -142,16 +157,22 @@
     }
 
     // Duplicates are dropped before the limit is applied, so they take up no places: 30 rows with
-    // 10 repeats give 20. The first row with a key wins, which favours earlier registrations.
+    // 10 repeats give 20. The first row with a key wins, which favours earlier registrations; later
+    // ones only fill in the texts it lacks.
     QList<AssistantMailSummaryContext> unique;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> positions; // key to index in `unique`
     for (const AssistantMailSummaryContext &row : rows) {
+        const QString key = mailSummaryKey(row);
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            fillMissingTexts(unique[known.value()], row);
+            continue;
+        }
+        // A full list takes no further mail, but the walk goes on: a later row may still complete
+        // one that was kept.
         if (unique.size() >= kMaxMailSummaries)
-            break;
-        const QString key = mailSummaryKey(row);
-        if (seen.contains(key))
             continue;
-        seen.insert(key);
+        positions.insert(key, unique.size());
         unique.append(row);
     }
     co_return unique;
